The Bc convoy test reads a fourth axle even when the pattern has fewer axles, so a short pattern gives undefined behaviour instead of a clean failure. It also misses a second truck whose rear axle loads differ from the first's while the total stays right. Both faults should be reported as ordinary test failures for the gap concerned.

The loop compares the convoy's offsets with `EXPECT_EQ`, then checks that there are no segments, that the total load is 60.0 and that `p.axles[3].second` is 6.0. `EXPECT_EQ` does not stop the test, so a wrong number of axles is recorded and execution still reaches the index. If `bc_convoy` returned only the first truck's three axles, index 3 would be past the end of the vector, and the run could crash or print a meaningless value after the useful failure.

The load checks are also weak. `bc_convoy` is declared as two 30 t Bc trucks, so the second truck should carry the same three loads as the first. Today a total and one front axle stand in for that. Suppose the loads came back as 6, 12, 12 and then 6, 20, 4: the total is 60 and the fourth load is 6, so both present checks pass. Comparing the second group of three with the first reports 6, 20, 4 against 6, 12, 12. A convoy of 6, 12, 12, 6, 12, 12 passes before and after.

I collect the axle loads with a small helper, require six of them with `ASSERT_EQ`, and only then split them into two trucks. Replacing the index with `at(3)` would avoid the bad read, but it would report an exception rather than the wrong count and would leave the load gap open. The assertion ends the test at the first gap with a wrong count, which I accept because the split has no meaning there. The checks on offsets, segments and total come first, so they still report for that gap.

The front axle stays pinned at 6.0 on the second truck, and equality carries that to the first. I do not write down the individual rear loads, because the declaration gives only the weight of a truck. Equality together with the 60.0 total still fixes each truck at 30. The new checks print `c.d`, so a failure names the requested gap.

@@ -20,6 +20,13 @@
 std::vector<double> offsets(const ConvoyPattern& p) {
   std::vector<double> out;
   for (const auto& a : p.axles) out.push_back(a.first);
+  return out;
+}
+
+// The axle loads alone, in the same order as offsets.
+std::vector<double> loads(const ConvoyPattern& p) {
+  std::vector<double> out;
+  for (const auto& a : p.axles) out.push_back(a.second);
   return out;
 }
 
@@ -49,7 +56,13 @@
     EXPECT_EQ(offsets(p), c.offsets) << c.d;
     EXPECT_TRUE(p.segments.empty());
     EXPECT_EQ(total_load(p), 60.0);
-    EXPECT_EQ(p.axles[3].second, 6.0);
+    // The trucks are identical: the second repeats the first's three loads, front axle first.
+    const std::vector<double> axle_loads = loads(p);
+    ASSERT_EQ(axle_loads.size(), 6u) << c.d;
+    const std::vector<double> first(axle_loads.begin(), axle_loads.begin() + 3);
+    const std::vector<double> second(axle_loads.begin() + 3, axle_loads.end());
+    EXPECT_EQ(second, first) << c.d;
+    EXPECT_EQ(second[0], 6.0) << c.d;
   }
 }
 
